The geometry object tests leave out some state that belongs to one kind of object. No test gives a vertex a half size other than its default of 6, reads a line's world end points, or adds points to a polygon that already has some. The starting marked and filled flags and the empty polygon's point count are not checked either. A regression in any of these would pass unnoticed. Please cover them with small, hand-worked values in the style of the existing cases. Existing checks stay as they are, and the library itself does not change.

The object tests check defaults, a vertex's square and cube, a line's screen points and a polygon's translated points. Beyond that, each of the three derived classes has state of its own that these tests do not exercise. CVertex has SetHalfSize, CLine has SetWorldPoints, SetWorldStart and the matching getters, and CPolygon has GetPointCount and an AddPoints that is documented to append. All of these are public, so they can be covered from here without touching the classes.

The vertex matters most, because its half size feeds two different shapes. The header describes a square in pixels and a cube in world units, both with the same half size. HitTest is documented to work from the current position and half size, while Contains updates first and then tests the bounds. Today the only half size used is the default of 6, so an implementation with 6 written into either calculation would still pass.

I give this its own test with a fresh vertex instead of extending the existing vertex test, whose object has already been moved and translated by the time it ends. With the screen position at (100, 50) and the centre at (10, 20, 30), the default half size puts the pixel (106, 56) on a corner of the square and the point (16, 14, 24) on a corner of the cube. I check both before resizing, so that the later rejection of (16, 14, 24) can only come from the new half size.

After SetHalfSize(2) the square spans x 98 to 102 and y 48 to 52. HitTest(102, 52) is therefore a corner hit, and HitTest(103, 52) misses by one pixel. The cube now reaches from (8, 18, 28) to (12, 22, 32), so (12, 18, 28) is accepted and (16, 14, 24) is refused. I do not read GetScreenRect or GetBounds straight after the resize. The header does not say whether SetHalfSize refreshes those stored values at once, and a test should not settle that by accident.

For the line, the existing test ends with the screen end at (8, 5) after MoveX and MoveY, and the world points can follow on the same object. SetWorldPoints stores two triples, and I read the start back first. Then I replace only the start through SetWorldStart and read both ends. The start has to become (7, 8, 9) while the end keeps (-1, -2, -3). A setter that wrote to the wrong member would show up as a changed end. I say nothing about whether MoveX affects world coordinates, because the header does not state it.

For the polygon, the list in the test starts with a null entry, so its size of 4 stands for three points. GetPointCount should report 3 at that stage, which separates the polygon's own count from the length of the caller's list. Adding the single point (5, 6, 7) must raise the count to 4. After clearing the list and fetching the points again, index 1 is the second point with x equal to 2, still translated, and index 3 is the new point with its coordinates as given. An AddPoints that replaced the contents would report 1, and one that applied the earlier translation to the new point would give 6 for x.

The starting values fit in the defaults test, next to the check that a vertex's half size is 6. They cannot go into the table there, because its objects are read through base pointers and GetMarked, GetFilled and GetPointCount exist only on the derived classes. The header initialises both flags to false, and a new polygon holds no points.

All the expected coordinates are small integers or halves, which a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I keep an ASSERT_EQ on the size of the refetched list before indexing it, since a short list would otherwise lead to an out-of-range read instead of a clean failure. No new include is needed, because the header already brings in the vector type and everything else comes from the classes under test.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(c.object->GetVisible() && c.object->GetEnabled());
   }
   EXPECT_EQ(6, vertex.GetHalfSize());
+  // These getters exist on one kind only, so the table of base pointers above can't reach them.
+  EXPECT_FALSE(line.GetMarked());
+  EXPECT_FALSE(polygon.GetFilled());
+  EXPECT_EQ(0u, polygon.GetPointCount());
   // Each object takes the next serial of its thread.
   EXPECT_EQ(base.GetObjectSerial() + 3, polygon.GetObjectSerial());
 }
@@ -116,6 +120,26 @@
   EXPECT_TRUE(v.Contains(outside));
 }
 
+// One half size serves both the square and the cube, and it may change after the vertex is placed.
+// With 2 the square spans x 98 to 102 and y 48 to 52, and the cube runs from (8, 18, 28) to (12,
+// 22, 32).
+TEST(CGeometryObject, VertexFollowsItsHalfSize) {
+  CVertex v;
+  v.SetScreenPosition(100, 50);
+  const double c[3] = {10, 20, 30};
+  v.SetCenter(c);
+  // Corners of the cube for the half sizes 6 and 2.
+  const double wide[3] = {16, 14, 24}, tight[3] = {12, 18, 28};
+  EXPECT_TRUE(v.HitTest(106, 56));
+  EXPECT_TRUE(v.Contains(wide));
+  v.SetHalfSize(2);
+  EXPECT_EQ(2, v.GetHalfSize());
+  EXPECT_TRUE(v.HitTest(102, 52));
+  EXPECT_FALSE(v.HitTest(103, 52));
+  EXPECT_TRUE(v.Contains(tight));
+  EXPECT_FALSE(v.Contains(wide));
+}
+
 // The extent is the square root of |dx| times |dy|: 4 by 9 gives 6 in either direction, and a
 // horizontal line gives 0. The last case expects a float root, so the comparison holds only in
 // single precision.
@@ -145,6 +169,17 @@
   line.GetScreenEnd(got);
   EXPECT_EQ(8, got[0]);
   EXPECT_EQ(5, got[1]);
+  // The world ends are stored separately: replacing the start leaves the end alone.
+  const double a[3] = {0.5, 1.5, 2.5}, b[3] = {-1, -2, -3}, other[3] = {7, 8, 9};
+  double start[3], end[3];
+  line.SetWorldPoints(a, b);
+  line.GetWorldStart(start);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], start[k]) << k;
+  line.SetWorldStart(other);
+  line.GetWorldStart(start);
+  line.GetWorldEnd(end);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(other[k], start[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(b[k], end[k]) << k;
 }
 
 TEST(CGeometryObject, PolygonOwnsItsPoints) {
@@ -163,6 +198,16 @@
   EXPECT_EQ(2.0, points[2][0]);
   EXPECT_EQ(2.0, points[2][1]);
   EXPECT_EQ(3.0, points[3][2]);
+  // A later call appends. The new point comes after the translation and keeps its coordinates.
+  EXPECT_EQ(3u, polygon->GetPointCount());
+  const double more[3] = {5, 6, 7};
+  polygon->AddPoints(1, more);
+  EXPECT_EQ(4u, polygon->GetPointCount());
+  points.clear();
+  polygon->GetPoints(points);
+  ASSERT_EQ(4u, points.size());
+  EXPECT_EQ(2.0, points[1][0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(more[k], points[3][k]) << k;
   owner.reset();
 }
 
